display-demo paints one fixed scene and stops, so the driver's SAVESCREENBITMAP path, which a menu relies on, is never exercised. Add a `--menu` option taking `none` (the default), `open` or `closed`. `open` leaves a drop-down menu in the PNG; `closed` takes it down again and must give back the screen as it was, with exit status 1 if any pixel differs. The run should say where the covered pixels were kept. A `--refuse-save` flag, valid only with a menu, makes the host refuse to keep them, so the memory-bitmap route can be tried too. Runs without these options stay as they are.

Today paint_mode calls paint and goes straight on to tallying the packets the host received. The scene is fixed, and once it is finished nothing is put on top of it and taken away again. That leaves out one of the most ordinary things a desktop does: a menu opens over a window, closes, and what was underneath has to come back.

The driver has an export for exactly this. SAVESCREENBITMAP takes a rectangle and a command, where 0 saves the rectangle on the host, 1 puts it back and 2 forgets it, and the host holds one rectangle at a time. The demo does not call it, so a fault in that path, on the driver's side or the host's, leaves no trace in the report or in the PNG.

I want this to be optional. The demo command writes a fixed set of pictures, and someone may well compare those pictures or the counts in the report. Adding a menu to the scene itself would change all of them. So `--menu` defaults to `none`, and demo passes Menu::None and false, which skips the whole new block in paint_mode.

Two useful outcomes exist, and one flag cannot express both. With the menu left open, the PNG shows that it was drawn. With the menu closed, a correct PNG looks just like the one without a menu, so the picture alone says little and the program has to make the comparison itself. That is why the option takes a state.

For the comparison I copy the host's Screen after paint returns and before the menu is dropped, then compare it pixel by pixel after closing. I compare the whole screen and not just the menu's rectangle, because a restore that lands a few pixels off also damages the area beside it. I read through pixel rather than comparing bytes, since a row's last byte may hold unused bits. The cursor does not interfere: the host's screen excludes it, and it is added only in the picture that write_png produces.

The host may refuse to save, and a caller then has to keep the pixels itself. I therefore have save_under ask the driver first and, on a zero result, copy the rectangle into a memory bitmap with BITBLT. restore_under takes the matching way back. Treating a refusal as an error would be shorter, but it would make the option useless with any build whose driver answers 0, and some of the older port-link builds may do that.

The fallback also needs a way to be reached on purpose. The simulated host already has a refuse_save_screen fault, so `--refuse-save` sets it just before the menu opens. I expect the driver to pass the host's refusal on as a zero result. If it reported success instead, the later restore would be refused as well and restore_under would throw, so the mistake would still come to light.

A failed restore is a different matter from a failed save. Once the host has accepted the rectangle, no second copy exists, so a zero answer to command 1 throws a std::runtime_error, in line with the way Desktop treats other drawing refusals. I am assuming that a successful restore returns nonzero, as a successful save does; the first run with `--menu closed` settles that.

I prefer save_under to return a small record over keeping the state in Desktop. The record holds the rectangle's position and size, the far pointer to the rectangle in simulated memory, the bitmap if there is one, and whether the host took the pixels. drop_menu hands it to paint_mode, which uses it both for the report and for closing. Desktop then needs no extra member and no rule about what it holds between calls.

The menu is 120 pixels wide. It has four items of 20 pixels and an edge of 2 on each side, so it is 84 high and covers x 64 to 184 and y 74 to 158. The order inside drop_menu matters: the save has to come before the first fill, or the menu would be saved along with the scene. The third item, at y 116, is drawn as the selected one, in white on dark blue.

Take `--menu closed` at 8 bpp. Under the present lines the option does not exist and would presumably be rejected as unknown. Under the new lines, if the host accepts the save, the run prints "menu closed, the screen under it kept on the host, 0 pixels changed" ahead of the usual counts. The menu adds two BITBLT calls, for its face and its selected item, and four EXTTEXTOUT calls.

With `--menu closed --refuse-save` the same run reports "kept in a memory bitmap" and adds four BITBLT calls instead of two, because the save and the restore are now copies. If a single pixel came back wrong, the line would say 1 pixels changed. The PNG would still be written, which helps to find the fault, and the exit status would be 1. For that reason I decide the status at the end of paint_mode and do not return as soon as the difference is found.

Bad combinations belong with the existing check for `--palettised`, which throws cardsim::UsageError from the run. An unknown `--menu` value does the same, and so does `--refuse-save` without a menu, since the flag would otherwise be silently ignored. The comments that list the reasons for exit status 1 need the changed screen added to them.

A test should run `closed` at each depth, with and without `--refuse-save`, and expect status 0, 0 changed pixels and the right place in the menu line. It should also check that the PNG from `closed` equals the one from a plain run, that the one from `open` differs, and that a run without the new options prints no menu line. Running `closed` with one of the port-link builds is worth including as well, because I cannot say in advance which of the two routes such a build takes.

@@ -36,7 +36,8 @@
 // depth and wraps the driver in a Desktop, which turns drawing requests into GDI records in
 // simulated memory and calls to the driver. paint supplies the scene, whose order matters because
 // later steps cover or read back earlier ones. Drawing refusals that Desktop checks for are
-// thrown, while start-up and file errors come back as exit status 1.
+// thrown, while start-up and file errors come back as exit status 1, as does a screen that closing
+// the optional menu of drop_menu leaves changed.
 constexpr uint16_t WIDTH = 640, HEIGHT = 480;
 constexpr uint32_t SRCCOPY = 0xCC0020, PATCOPY = 0xF00021, DSTINVERT = 0x550009;
 
@@ -225,6 +226,34 @@
                           draw_mode(rgb(0, 0, 0), rgb(255, 255, 255)), clip) != 1)
             throw std::runtime_error("FASTBORDER was refused");
     }
+    // A part of the screen put aside while something covers it.
+    struct Under {
+        int16_t left, top, width, height;
+        x86::FarPtr rect;    // the rectangle as SAVESCREENBITMAP takes it
+        x86::FarPtr bitmap;  // the pixels, when the host did not keep them
+        bool on_host;
+    };
+    // Puts a rectangle of the screen aside before a menu is drawn over it. The host is asked first; when it
+    // refuses, the pixels are copied into a memory bitmap. The host holds one rectangle at a time, so a
+    // second save must wait until the first is restored.
+    Under save_under(int16_t left, int16_t top, int16_t width, int16_t height) {
+        Under u{left, top, width, height, gdi_.allocate(8), {}, false};
+        const int16_t right = int16_t(left + width), bottom = int16_t(top + height);
+        for (auto [at, v] : {std::pair<uint16_t, int16_t>{0, left}, {2, top}, {4, right}, {6, bottom}}) m_write(u.rect + at, v);
+        u.on_host = d_.SAVESCREENBITMAP(u.rect, SAVE_RECT) != 0;
+        if (!u.on_host) {
+            u.bitmap = memory_bitmap(uint16_t(width), uint16_t(height));
+            blt(u.bitmap, 0, 0, screen_, left, top, width, height, SRCCOPY);
+        }
+        return u;
+    }
+    // Puts the pixels back from wherever save_under left them.
+    void restore_under(const Under& u) {
+        if (!u.on_host)
+            blt(screen_, u.left, u.top, u.bitmap, 0, 0, u.width, u.height, SRCCOPY);
+        else if (d_.SAVESCREENBITMAP(u.rect, RESTORE_RECT) == 0)
+            throw std::runtime_error("SAVESCREENBITMAP did not put the screen back");
+    }
     // A 32 x 32 arrow cursor: AND 0 and XOR 1 inside the arrow (white), AND 1 elsewhere (transparent).
     void arrow_cursor(int16_t x, int16_t y) {
         // A 12-byte header (hot spot 0, 0, size 32 x 32, 4 bytes a row), then 128 bytes of AND
@@ -249,6 +278,9 @@
     }
 
 private:
+    // The commands of SAVESCREENBITMAP.
+    static constexpr uint16_t SAVE_RECT = 0, RESTORE_RECT = 1;
+
     void m_write(x86::FarPtr at, int16_t v) { k_.memory().write16(at, uint16_t(v)); }
     card::PhysColour physical(uint32_t colour) const { return card::rgb_to_physical(d_.format(), colour); }
     // Writes one pixel bit by bit: pixel x takes bpp bits from bit x * bpp on, counted from the
@@ -329,10 +361,38 @@
     desk.arrow_cursor(wx + 150, wy + 150);
 }
 
-// Runs one whole session and returns 0, or 1 when the driver does not start or the PNG cannot be
-// written. Locals are destroyed in reverse order, so the driver goes before the host and the PC it
-// works on.
-int paint_mode(card::Build build, unsigned bpp, bool palettised, const std::string& out_path, std::ostream& out) {
+// What happens after the scene: no menu, one left open in the picture, or one opened and closed again.
+enum class Menu { None, Open, Closed };
+
+// Drops a menu over the finished scene and returns what it covers, for Desktop::restore_under. Its
+// top left corner is the lower left corner of the window's title bar, so it hides part of the
+// colour picture, where a wrong restore shows.
+Desktop::Under drop_menu(Desktop& desk, x86::FarPtr screen) {
+    const uint32_t black = rgb(0, 0, 0), white = rgb(255, 255, 255), grey = rgb(192, 192, 192), navy = rgb(0, 0, 128);
+    const std::array<std::string, 4> items{"REDO", "CUT", "COPY", "CLEAR"};
+    const size_t selected = 2;
+    const int16_t left = 64, top = 74, width = 120, item_height = 20, edge = 2;
+    const int16_t height = int16_t(item_height * items.size() + 2 * edge);
+    // This has to come before the first fill, or the menu would be saved with the scene.
+    const Desktop::Under under = desk.save_under(left, top, width, height);
+    desk.fill(left, top, width, height, desk.brush(win16::BS_SOLID, grey));
+    desk.border(left, top, int16_t(left + width), int16_t(top + height), edge, desk.brush(win16::BS_SOLID, black));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int16_t y = int16_t(top + edge + item_height * i);
+        const bool lit = i == selected;
+        if (lit)
+            desk.fill(int16_t(left + edge), y, int16_t(width - 2 * edge), item_height, desk.brush(win16::BS_SOLID, navy));
+        desk.text(screen, int16_t(left + 10), int16_t(y + 2), items[i], lit ? white : black, lit ? navy : grey);
+    }
+    return under;
+}
+
+// Runs one whole session and returns 0, or 1 when the driver does not start, the PNG cannot be
+// written or closing the menu leaves the screen changed. With refuse_save the host does not keep
+// the screen under the menu. Locals are destroyed in reverse order, so the driver goes before the
+// host and the PC it works on.
+int paint_mode(card::Build build, unsigned bpp, bool palettised, Menu menu, bool refuse_save,
+               const std::string& out_path, std::ostream& out) {
     cardsim::TempWindowsDir dir;
     // The stream is a temporary, so the file is closed before WindowsPc is given the folder.
     std::ofstream(dir.path / "SYSTEM.INI") << "[display]\nIgnoreRegistry=1\n";
@@ -363,6 +423,23 @@
     host.clear_packets();
     Desktop desk(driver, pc.kernel, {pdevice, 0});
     paint(desk, {pdevice, 0});
+    unsigned changed = 0;
+    if (menu != Menu::None) {
+        host.faults.refuse_save_screen = refuse_save;
+        const host::Screen scene = host.screen();
+        const Desktop::Under under = drop_menu(desk, {pdevice, 0});
+        if (menu == Menu::Closed) {
+            desk.restore_under(under);
+            // The whole screen is compared, so that a restore in the wrong place is noticed too.
+            for (int y = 0; y < scene.height(); ++y)
+                for (int x = 0; x < scene.width(); ++x)
+                    if (host.screen().pixel(x, y) != scene.pixel(x, y)) ++changed;
+        }
+        out << "menu " << (menu == Menu::Open ? "open" : "closed") << ", the screen under it kept "
+            << (under.on_host ? "on the host" : "in a memory bitmap");
+        if (menu == Menu::Closed) out << ", " << changed << " pixels changed";
+        out << "\n";
+    }
 
     std::map<uint8_t, unsigned> counts;
     for (const auto& p : host.packets()) ++counts[p.command];
@@ -384,7 +461,8 @@
         }
         out << "wrote " << out_path << "\n";
     }
-    return 0;
+    // Decided only here, so that the PNG of a badly restored screen is there to look at.
+    return changed == 0 ? 0 : 1;
 }
 
 struct DemoOptions {
@@ -392,6 +470,8 @@
     unsigned bpp = 8;
     bool palettised = false;
     std::string build = "2.17";
+    std::string menu = "none";
+    bool refuse_save = false;
 };
 
 cardsim::Run define(CLI::App& app) {
@@ -402,9 +482,16 @@
     cardsim::add_depth(app, o->bpp, {4, 8, 16, 32});
     app.add_flag("--palettised", o->palettised, "the palettised mode (with --bpp 8)");
     cardsim::add_card_build(app, o->build);
+    app.add_option("--menu", o->menu, "a menu over the window: none, open (left in the picture) or closed (taken down again)");
+    app.add_flag("--refuse-save", o->refuse_save, "the host refuses to keep the screen under the menu (with --menu)");
     return [o](std::ostream& out) {
         if (o->palettised && o->bpp != 8) throw cardsim::UsageError("--palettised needs --bpp 8");
-        return paint_mode(cardsim::card_build(o->build), o->bpp, o->palettised, o->out, out);
+        const std::map<std::string, Menu> menus{{"none", Menu::None}, {"open", Menu::Open}, {"closed", Menu::Closed}};
+        const auto menu = menus.find(o->menu);
+        if (menu == menus.end()) throw cardsim::UsageError("--menu takes none, open or closed");
+        if (o->refuse_save && menu->second == Menu::None)
+            throw cardsim::UsageError("--refuse-save needs --menu open or --menu closed");
+        return paint_mode(cardsim::card_build(o->build), o->bpp, o->palettised, menu->second, o->refuse_save, o->out, out);
     };
 }
 
@@ -414,8 +501,8 @@
         std::string name = "desktop-" + std::to_string(bpp) + "bpp" + (palettised ? "-palettised" : "") + ".png";
         // The first failure ends the demo with its status. The path is recorded before painting,
         // which does no harm if no file appears, since DemoFiles lists only what exists.
-        if (int rc = paint_mode(card::Build::V2_17, bpp, palettised, files.path(name).string(), out); rc != 0)
-            return rc;
+        int rc = paint_mode(card::Build::V2_17, bpp, palettised, Menu::None, false, files.path(name).string(), out);
+        if (rc != 0) return rc;
     }
     return 0;
 }
